The frame scenario barely looks at the caption when its activation state changes, which is when a skinned frame is most likely to fall back to the system's drawing. While the caption is inactive, we only look for enough pixels near the inactive text colour. After it is reactivated, we check nothing before the hover test.

Please make the scenario verify the skin in both states: the right text colour, no system caption colour for that state, and an unchanged window outline. Text that stays active must not pass as inactive. Existing checks, messages and screenshots should remain.

The frame scenario sends `WM_NCACTIVATE` with FALSE, waits 200 ms, runs `check_caption_text` for the inactive colour and takes a screenshot. It then sends TRUE, waits another 200 ms and goes straight to `check_close_button_fade`. The inactive state therefore gets one check, and the restored active state gets none, although the comment there says that TRUE restores the active look that the fade check reads.

That is thin cover for this message. The default handling of `WM_NCACTIVATE` draws the system's own caption, so a skinned window that lets it through can look right at start and wrong after the first change of activation. The check against the system's caption colours runs only inside `check_skinned_frame`, which the scenario calls once, before either message is sent.

Running that colour loop again while the caption is inactive would not be enough. It compares the sampled pixels with `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION`, but a system caption drawn as inactive uses `COLOR_INACTIVECAPTION` and `COLOR_GRADIENTINACTIVECAPTION`. If those differ from the active pair, the loop would count 0 on a caption painted entirely by the system. The pair of colours has to follow the state that is being checked.

The inactive text check has a weakness of its own. It counts pixels within `kColourTolerance`, which is 24, of RGB(150, 142, 140), and it is satisfied by 20 of them. Text smoothing blends the text colour with the background, so active text on a dark caption also produces shades between the two, and some of these can land near the inactive colour.

An example shows this. Suppose the background behind the text is RGB(60, 54, 52), and an edge pixel is half covered by active text in RGB(226, 221, 220). The blend is about RGB(143, 138, 136). Its channel differences from the inactive colour are 7, 4 and 4, so `colour_distance` gives 15 and the pixel counts as inactive text. With 20 such edge pixels, the present check passes on a caption that never changed.

The opposite confusion is much less likely. A fully covered inactive pixel differs from the active colour by 76, 79 and 80, which sums to 235, far beyond 24. On a background darker than the text, smoothing only moves inactive text further away from the active colour. The number of pixels near the active colour is therefore good evidence of which colour the text really has.

I considered requiring zero active-coloured pixels while the caption is inactive, but that assumes the skin's picture has no bright pixel inside the strip, and I cannot take that for granted. Comparing the count before and during the inactive state avoids the assumption, because bright background pixels that stay the same contribute equally to both. If 300 pixels match while active and the text never changes, the second count is 300 again and `active_left < active_before` fails. If the text does change and 5 bright background pixels remain, 5 is below 300 and the check passes.

Both the existing text check and this comparison need the same count, so I move the strip loop into `caption_text_pixels`. It keeps the bounds from `band.left + 18` up to `band.left + 140`, all rows of the band and the same tolerance. `check_caption_text` keeps its threshold and its message, so its verdict on a given screen stays as it is.

The system colour loop becomes `check_no_system_caption`, which takes the state and picks the matching pair from `GetSysColor`. It keeps the middle row, the step of 7 and the margins of 200 and 40 pixels. For the active state it also keeps the present message, so `check_skinned_frame` reports exactly what it does today. The inactive state gets its own wording, so a failure in the output can be traced to the right state.

The outline deserves the same treatment, since it is also part of the skin. I take a copy of the window's region before the first message and compare it with `EqualRgn` after each one. Repeating the corner tests would show only that a few points are still in or out, whereas comparing whole regions catches any change of shape. `GetWindowRgn` returning `ERROR` has to count as a failure too, because a region that was dropped altogether would leave nothing meaningful to compare.

`switch_caption` holds what both directions share: the message, the 200 ms wait, the text check, the system colour check and the outline check. Writing this out twice in the scenario would make it easy for the two directions to drift apart again. The active text check now appears twice in the output with the same words, once at start and once after reactivation, so a `note` line before each switch says which state is being set.

`check_activation_change` puts the sequence together and finishes in the active state, as the scenario does now, so the fade check still begins from an active caption. The "inactive" screenshot is still requested while the caption is inactive, only slightly later, because the extra checks run first. The signatures that the header declares do not change, and the "frame" entry in the scenario table keeps calling `skinned_frame_scenario` with the same arguments.

The cost is some extra screen reading. The text strip is now read five times in the scenario instead of twice: once by the first text check, once for the active count, twice while inactive and once after reactivation. I accept that in a scenario that already waits on timers and screenshots. Reusing the number from the first text check would mean changing what `check_caption_text` returns, and the header declares it as void.

The new expectations should hold for the program as it stands, since they only ask the skin to stay in place in both states. The one I would watch on the first run is the inactive system colour check: a skin pixel on the middle row could in principle equal one of the system's inactive colours exactly. The comparison has no tolerance, so this is unlikely, but it still has to be confirmed on the machines that run the driver. The cases worth pinning down are active text left in place, a system caption in either state, and a region that is lost or altered by the message.

@@ -3,9 +3,10 @@
  * real input. caption_band and close_button_centre derive the caption strip and the close button's
  * position from the window rectangle and the client origin. The region and colour checks, the
  * close button's fade, and the system menu each take the window, and the close helpers end the
- * process through check_exit. The frame scenario toggles the caption between active and inactive
- * with WM_NCACTIVATE and reactivates it before the hover test. The close button click and Alt+F4
- * are the two ways the window is closed.
+ * process through check_exit. The frame scenario takes the caption from active to inactive and
+ * back with WM_NCACTIVATE, before the hover test, and checks in both states that the text, the
+ * caption's filling and the outline are still the skin's. The close button click and Alt+F4 are
+ * the two ways the window is closed.
  */
 #include "FrameChecks.h"
 
@@ -22,7 +23,9 @@
 
 // The installer skin's caption colours ("FORMTITLE"): active and inactive font colours.
 constexpr COLORREF kCaptionText = RGB(226, 221, 220);
-// Compared with the same tolerance as the active colour.
+// Compared with the same tolerance as the active colour. The smoothed edges of active text can
+// come this close to it, so check_activation_change also looks at what is left of the active
+// colour.
 constexpr COLORREF kInactiveCaptionText = RGB(150, 142, 140);
 constexpr int kColourTolerance = 24;     // hue offset and text smoothing
 constexpr int kCaptionTextPixels = 20;   // "Kalvetra setup" covers far more
@@ -45,6 +48,67 @@
   return {frame.right - 1 - border - 8, frame.top + centre_line};
 }
 
+// Counts the pixels that show `wanted`, within the tolerance, in the strip of the caption that
+// holds the text.
+int caption_text_pixels(HWND window, COLORREF wanted) {
+  const RECT band = caption_band(window);
+  int matching = 0;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left + 18; x < band.left + 140; ++x)
+      matching += colour_distance(screen_pixel({x, y}), wanted) <= kColourTolerance;
+  return matching;
+}
+
+// The caption must not be filled with the colours the system uses for a caption in this state.
+void check_no_system_caption(CheckLog& log, HWND window, bool active) {
+  const COLORREF plain = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  const COLORREF gradient = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+  const RECT band = caption_band(window);
+  int system = 0;
+  // Samples every 7 pixels on the middle row, from 200 pixels in, past the strip where the caption
+  // text is read, to 40 pixels before the right edge, where the close button is.
+  for (int x = band.left + 200; x < band.right - 40; x += 7) {
+    const COLORREF c = screen_pixel({x, (band.top + band.bottom) / 2});
+    // Each match adds 1; any sampled pixel in either system caption colour fails the check.
+    system += c == plain || c == gradient;
+  }
+  log.expect_equal(active ? L"caption pixels in the system's caption colour"
+                          : L"caption pixels in the system's inactive caption colour",
+                   0, system);
+}
+
+// Repaints the caption in the given state, without moving the focus, and checks that it is still
+// the skin's and that the window's region still equals `outline`.
+void switch_caption(CheckLog& log, HWND window, HRGN outline, bool active) {
+  log.note(active ? L"caption set back to active" : L"caption set to inactive");
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  Sleep(200);
+  check_caption_text(log, window, active);
+  check_no_system_caption(log, window, active);
+  HRGN now = CreateRectRgn(0, 0, 0, 0);
+  // ERROR means that the window has no region any more.
+  log.expect(GetWindowRgn(window, now) != ERROR && EqualRgn(now, outline),
+             active ? L"window outline unchanged after reactivation" : L"window outline unchanged while inactive");
+  DeleteObject(now);
+}
+
+// Takes an active caption to inactive and back. It ends on the active look, which the fade check
+// reads.
+void check_activation_change(CheckLog& log, HWND window) {
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(window, outline);
+  const int active_before = caption_text_pixels(window, kCaptionText);
+  switch_caption(log, window, outline, false);
+  // Compared with the count before, not with 0: the skin's picture may have bright pixels of its
+  // own in the strip.
+  const int active_left = caption_text_pixels(window, kCaptionText);
+  log.expect(active_left < active_before, L"caption text gives up the active colour while inactive",
+             L"< " + std::to_wstring(active_before) + L" pixels", std::to_wstring(active_left));
+  request_screenshot(L"inactive");
+  switch_caption(log, window, outline, true);
+  DeleteObject(outline);
+}
+
 }  // namespace
 
 RECT caption_band(HWND window) {
@@ -73,24 +137,12 @@
     log.expect(PtInRegion(region, w / 2, 0) && PtInRegion(region, w / 2, h / 2), L"the rest of the window kept");
   }
   DeleteObject(region);
-  const RECT band = caption_band(window);
-  int system = 0;
-  // Samples every 7 pixels on the middle row, from 200 pixels in, past the strip where the caption
-  // text is read, to 40 pixels before the right edge, where the close button is.
-  for (int x = band.left + 200; x < band.right - 40; x += 7) {
-    const COLORREF c = screen_pixel({x, (band.top + band.bottom) / 2});
-    // Each match adds 1; any sampled pixel in either system caption colour fails the check.
-    system += c == GetSysColor(COLOR_ACTIVECAPTION) || c == GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-  }
-  log.expect_equal(L"caption pixels in the system's caption colour", 0, system);
+  check_no_system_caption(log, window, true);
 }
 
 void check_caption_text(CheckLog& log, HWND window, bool active) {
   const COLORREF wanted = active ? kCaptionText : kInactiveCaptionText;
-  const RECT band = caption_band(window);
-  int matching = 0;
-  for (int y = band.top; y < band.bottom; ++y)
-    for (int x = band.left + 18; x < band.left + 140; ++x) matching += colour_distance(screen_pixel({x, y}), wanted) <= kColourTolerance;
+  const int matching = caption_text_pixels(window, wanted);
   log.expect(matching >= kCaptionTextPixels,
              std::wstring(L"caption text \"Kalvetra setup\" in the skin's ") + (active ? L"active" : L"inactive") +
                  L" caption colour " + hex_colour(wanted),
@@ -173,14 +225,7 @@
   check_skinned_frame(log, window);
   check_caption_text(log, window, true);
   request_screenshot(L"active");
-  // WM_NCACTIVATE FALSE repaints the caption as inactive without moving the focus; TRUE restores
-  // the active look that the fade check reads.
-  SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
-  Sleep(200);
-  check_caption_text(log, window, false);
-  request_screenshot(L"inactive");
-  SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
-  Sleep(200);
+  check_activation_change(log, window);
   check_close_button_fade(log, window);
   check_system_menu_by_keyboard(log, window, session.process.id());
   close_by_close_button(session);
